A list given to ItemListShowComp may contain pairs with an empty item id. Such a pair gets no cell, yet it still affects the others: it uses up an interval, it counts as one more cell width when the content is aligned, and if it comes first the content is not aligned at all. Pairs without an id should take up neither time nor room, so that the cells appear and align as if those pairs were absent. A non-empty list without a single item id should log an Error, as an empty list does. The stored lItem must stay as passed in.

SetData moves the list into lItem, calls checkParam and starts showCells on a full copy. The loop in showCells calls createItemRender for every pair and passes i == 0 as the first-cell flag. createItemRender returns at once when sItemId is empty. The decision that a pair gets no cell is therefore made at the last moment, after the pair has already been given a turn and possibly the flag, and with its pause still to follow.

That late decision has three consequences. When the first pair has no id, the call that carries the flag returns early and every later call carries false. The flag is what leads to updateItemContentPosPivot, so the content keeps whatever pivot it had. A blank pair anywhere in the list also costs one fInterval, because the co_await follows the call regardless of its outcome. Finally, updateItemContentPosPivot takes n from lItem.size(), so it reserves width and spacing for cells that never appear.

The alignment error shows in numbers based on the example in the comment there: cells 100 wide, spacing 10, padding 20 on each side, and a parent 600 wide. With six pairs, one of them blank in a later position, the present calculation gives 50 + 40 + 600 = 690. That is not below 600, so the pivot becomes 0.0 and the content is left-aligned. Only five cells appear, and they need 40 + 40 + 500 = 580. Counting only the pairs with an id gives that 580, and the pivot becomes 0.5 as it should.

For the flag, I take a blank pair followed by 500 gold, with fInterval at 0.15. Today the first call returns without a cell, the routine waits 0.15 seconds, and the gold cell then arrives with bFirst false, so no alignment happens. If the blank pair never reaches the routine, gold is at index 0, its cell is created during SetData, because the first step of a routine runs before startRoutine returns, and it carries the flag.

I could instead track the first real cell inside showCells and skip the pause there. That would need an extra condition around the flag and another around the wait, while the loop is correct as it stands for a list in which every pair has an id. Since the routine already receives its own copy, it is simpler to leave the blank pairs out of that copy. The expression i == 0 then means what it is supposed to mean, and the pause stays tied to real cells.

I don't want to filter lItem itself. It is a public, authored member, and other code may probably read it and expect the list that was passed to SetData. The alignment therefore has to count the usable pairs in lItem on its own. Both the copy and the count should use the same test for an id, so I put that test in one small file-local function. The count does not need a second copy of the list.

A list made only of blank pairs deserves separate treatment. Today checkParam reports only lItem.empty(), so such a list shows no cells and leaves no trace, although its visible result is the same as for an empty list. An Error with the node path makes the bad data findable. I give it its own text, because the existing message says lItem.Count == 0, which would be untrue here. The return value stays true, and the message for an empty list stays as it is.

The early return in createItemRender has to remain. The method is public and virtual, so it can be called directly with an empty id, and it should still create nothing in that case. Only its comment becomes wrong, since it says that showCells still waits the interval. The description at the top of the file also says that there is one cell per pair, which needs to be limited to pairs with an id.

For a list in which every pair has an id, the filtered copy equals the full list and the count equals lItem.size(), so timing, flag and pivot are unchanged. The formula for needed can also stay: when the routine makes its first cell from the stored list, at least one pair has an id, so n - 1 is not negative. The notification code clears the cells and then calls SetData, and it needs no change, because the signatures stay the same.

A test should pin down a blank first pair, checking that the next cell exists as soon as SetData returns and that the pivot has been set. It should also cover a blank pair in the middle: with four pairs at 0.15, the second one blank, the cells are due at 0, 0.15 and 0.30 seconds, where today they come at 0, 0.30 and 0.45. The case of 580 against 690 in a parent 600 wide covers the count. A list of blank pairs only should give one Error and no cell, with lItem still holding all its pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pairs into item cells over time. SetData stores the list and starts the
- * showCells routine, which has createItemRender make one cell per pair; the first cell also
- * supplies the width by which the content is aligned. ClearItemRender ends the routine and hides
+ * showCells routine, which has createItemRender make one cell per pair that has an item id; the
+ * first of these cells also supplies the width by which the content is aligned. Pairs without an
+ * id take up neither time nor room. ClearItemRender ends the routine and hides
  * the cells, and UpdateGoldCount later works on the cells found among the node's children.
  */
 #include "services/widgets/item_list_show_comp.h"
@@ -20,8 +21,37 @@
 
 namespace Zun {
 
+namespace {
+
+/// Only a pair with an item id gets a cell.
+bool hasItemId(const cfg::ItemIdAndCount& pair) { return !pair.itemId.empty(); }
+
+/// The pairs of `list` that get a cell, in the order of the list.
+std::vector<cfg::ItemIdAndCount> pairsWithId(const std::vector<cfg::ItemIdAndCount>& list) {
+  std::vector<cfg::ItemIdAndCount> pairs;
+  pairs.reserve(list.size());
+  for (const auto& pair : list)
+    if (hasItemId(pair)) pairs.push_back(pair);
+  return pairs;
+}
+
+/// How many cells `list` gives once all of them have appeared.
+size_t cellCount(const std::vector<cfg::ItemIdAndCount>& list) {
+  size_t count = 0;
+  for (const auto& pair : list)
+    if (hasItemId(pair)) ++count;
+  return count;
+}
+
+}  // namespace
+
 bool ItemListShowComp::checkParam() {
-  if (lItem.empty()) zun::log()->Error("ItemListShow lItem.Count == 0  Path:" + TNode::GetNodeChildPath(gameObject()));
+  if (lItem.empty()) {
+    zun::log()->Error("ItemListShow lItem.Count == 0  Path:" + TNode::GetNodeChildPath(gameObject()));
+  } else if (cellCount(lItem) == 0) {
+    // Such a list shows as little as an empty one, but its count would not tell why.
+    zun::log()->Error("ItemListShow lItem has no item id  Path:" + TNode::GetNodeChildPath(gameObject()));
+  }
   return true;
 }
 
@@ -29,12 +59,15 @@
   lItem = std::move(list);
   checkParam();
   // The routine gets its own copy of the list, so replacing lItem while cells are still appearing
-  // does not disturb its loop. Cells of an earlier list are not cleared here; ClearItemRender does
+  // does not disturb its loop. The copy leaves out the pairs without an id, while lItem keeps the
+  // list as it was given. Cells of an earlier list are not cleared here; ClearItemRender does
   // that.
-  startRoutine(showCells(kiosa::Handle<ItemListShowComp>(this), lItem));
+  startRoutine(showCells(kiosa::Handle<ItemListShowComp>(this), pairsWithId(lItem)));
 }
 
 kiosa::Routine ItemListShowComp::showCells(kiosa::Handle<ItemListShowComp> self, std::vector<cfg::ItemIdAndCount> items) {
+  // Every pair in `items` has an id, so index 0 is the first cell and each pause follows a pair
+  // that is meant to be seen.
   for (size_t i = 0; i < items.size(); ++i) {
     self->createItemRender(items[i].itemId, items[i].count, i == 0);
     // With 4 items at 0.15 the last cell appears after 0.45 seconds. An interval of 0 or less
@@ -44,7 +77,8 @@
 }
 
 void ItemListShowComp::createItemRender(const std::string& sItemId, double iCount, bool bFirst) {
-  // A pair without an id gets no cell, though showCells still waits its interval.
+  // SetData already leaves out the pairs without an id; a direct call with an empty id makes no
+  // cell either.
   if (sItemId.empty()) return;
   auto pair = std::make_shared<cfg::ItemIdAndCount>(sItemId, iCount);
   // The pair is boxed as a shared_ptr because that is the type InsItemShowRender::OnShow accepts.
@@ -69,11 +103,13 @@
   const auto* parent = rect->gameObject().parent();
   const auto* parentRect = parent ? parent->getComponent<kiosa::ui::RectTransform>() : nullptr;
   if (!parentRect) return;
-  const float n = static_cast<float>(lItem.size());
+  const float n = static_cast<float>(cellCount(lItem));
   const float w = itemRect.rect().width;
-  // Counts the whole list, including cells still to come, so the alignment holds as they appear.
+  // Counts the cells of the whole list, including those still to come, so the alignment holds as
+  // they appear. Pairs without an id get no cell and so add neither width nor spacing.
   // Five cells of width 100 with spacing 10 and padding 20 on each side need 40 + 40 + 500 = 580:
-  // centred in a parent 600 wide, left-aligned in one of 580 or less.
+  // centred in a parent 600 wide, left-aligned in one of 580 or less. A sixth pair without an id
+  // leaves the 580 as it is.
   const float needed = layout->spacing() * (n - 1) + static_cast<float>(layout->padding().left + layout->padding().right) + w * n;
   rect->setPivot({needed < parentRect->rect().width ? 0.5f : 0.0f, rect->pivot().y});
   rect->transform().setLocalPosition({1, 1, 1});
